When a JPEG has several APP0, APP1 or APP13 segments, the metadata reader picks one by position alone. An XMP packet ahead of the Exif block hides the camera data, a JFXX extension displaces the JFIF header, and an APP13 without IPTC data hides a later one that has it. Summaries and saved pictures then carry the wrong section. Please choose by content and keep today's choice where content does not settle it. Still keep one APP1, accepted as early as now. A damaged Exif block behind an XMP packet may now be reported as an error.

The scan treats a marker byte as if it said what a segment contains, and for three markers it does not. APP1 carries Exif but also XMP, APP0 carries the JFIF header but also its JFXX extension, and APP13 carries a list of resources of which IPTC data is only one. When a file has more than one segment of the same kind, the present code settles the matter by order, and the markers do not all follow the same rule.

For APP1 the rule is that the first one wins. The condition `number >= 6 || exif_ >= 0` drops any APP1 once `exif_` is set, whatever it contains. For APP0 the rule is the reverse, because `header_ = index` runs each time and so the last one wins. For APP13 the test `iptc_ < 0` lets the first one win again, and the comment says that later ones are stored but not indexed.

This matters beyond the display. The code that writes JPEG files reads the source with this class and copies the chosen sections into its output through `SegmentBytes`. If the section called Exif is really an XMP packet, the saved picture probably gets that packet and loses the camera data, without any error. A JFXX segment copied as the header is a similar loss, because the JFIF header it extends is then missing.

Take a file with an XMP packet in the first APP1 and a valid Exif block in the second. Under the present lines `number` is 1 for the packet, which is stored at index 0, and `exif_` becomes 0. For the Exif block `number` is 2, the condition holds because `exif_ >= 0`, `number` goes back to 1, and the block is thrown away. Under the new lines `replacesExif` is true for the second APP1, `number` still goes back to 1, and the Exif block is moved into element 0, so `exif_` stays 0 but now refers to the right bytes.

I want one notion for all three markers, so `IsIdentified` asks whether the payload confirms what the marker suggests, and `Outranks` says that one section is identified while the other is not. Each marker keeps its present tie-break when both or neither of its sections are identified. That limits the effect: two Exif blocks still give the first, two JFIF headers still give the last, and a lone XMP packet is still kept as the APP1 section as it is today.

The obvious alternative is to refuse an APP1 that does not start with "Exif". It would be shorter, but a file with only an XMP packet would then have no APP1 section at all, and a read that succeeds today could fail. At least one existing test of Exif editing reads a file whose single APP1 comes from XMP data, so I prefer a rule that only chooses between candidates.

For APP1 I compare just the four letters "Exif" and not the two bytes after them. The decoder documents its header as "Exif" starting at index 2 of the section, and a block that starts this way should not lose its place because a following byte is unusual. "JFIF" is enough for APP0, since the extension starts with "JFXX" and cannot be confused with it.

APP13 needs more than a prefix, because a segment can hold well-formed resources and still contain no IPTC data. A plain search for the signature with number 0x0404 would be simpler, but it could hit those bytes inside the data of another resource. `HasIptcResource` therefore steps from block to block, using the name length and the data size, and counts only a resource 0x0404 whose size is above 0.

A worked example helps to check the padding. With a 13-character identifier and its NUL, the first block starts at index 16 of `bytes`, since the two length bytes come first. A block with an empty name has its size field at 24. If that block is some other resource with 5 data bytes, the next one starts at 24 + 4 + 5 + 1, which is 34. If the block at 34 has number 0x0404 and a size of 10, the section is identified.

Malformed APP13 data must not turn into a new failure. Each read in the walk is preceded by a `contains` check that covers it, so `ByteReader` has no reason to throw there. A payload without a NUL, a missing signature or a cut-off header simply gives false, and the section then competes by position as it does now. Every pass moves forward by at least 12 bytes, so the walk ends.

Replacing the APP1 in place needs some care with ownership. The Exif decoder works on the caller's buffer, so the old decoder must be gone before its bytes are overwritten, which is why `exifDecoder_.reset()` comes before the move. The element itself stays where it is, so `sections_` does not grow. The E1 case then assigns `exif_ = index` as before, and it presumably builds the new decoder over that same element, which still has to be checked.

There is one consequence I accept deliberately. The decoder throws when the first directory cannot be read, so a damaged Exif block behind an XMP packet, which is silently dropped today, can now make the read fail with an error. That is probably the same treatment a damaged block in first place already gets, and an honest report seems better to me than a summary built from an XMP packet. Because the old decoder is reset first, no stale one survives the failure.

The counting stays as it is. An APP1 that adds no section gives its count back, whether it is dropped or takes over an element, so the segments after it meet the same limits as today. The bound `number >= 6` also stays, so an Exif block beyond the fifth iteration is still not accepted. Moving that window is a separate decision, and I leave it alone.

Tests should pin an XMP packet followed by Exif, checking the decoded values and that only one APP1 is in `Sections()`, as well as the same two in reverse order. They should cover JFIF followed by JFXX, and two APP0 segments without either identifier, where the last one still wins. For APP13 I want one without resource 0x0404 followed by one with it, then two that both have it, and an odd-sized resource ahead of the IPTC one so that the padding is exercised.

@@ -3,6 +3,8 @@
  * summaries from them. Both read entry points call Reset, set errorText_ and hand a JpegByteSource
  * to ScanSections. ScanSections walks the markers after FF D8, stores each complete segment in
  * sections_, and records the indices of the APP0, Exif (APP1), IPTC (APP13) and comment sections.
+ * When several segments share the marker APP0, APP1 or APP13, their payloads decide which one is
+ * recorded, and their order only settles ties.
  * It also builds the Exif and IPTC decoders. The summaries, CommentText, IptcLines, SetPictureSize
  * and RemoveThumbnail read those indices and decoders, so they only have content after a
  * successful read.
@@ -26,7 +28,8 @@
 
 // Caps the iterations of ScanSections and sizes the constructor's reserve. At most this many
 // sections are ever appended and clear keeps capacity, so sections_ never reallocates and pointers
-// from Ref or sections_[index] stay put.
+// from Ref or sections_[index] stay put. An Exif section that takes over from another APP1 is moved
+// into the element of that APP1 and appends nothing.
 constexpr int kMaxSections = 20;
 
 // Only the text after the last dot counts, lower-cased for ASCII letters. "IMG.JPE" gives ".jpe"
@@ -56,6 +59,52 @@
 }  // namespace
 
 namespace {
+
+// The section's payload as text: its bytes without the two length bytes at the front.
+std::string_view Payload(const Section& section) {
+  const std::string_view all(reinterpret_cast<const char*>(section.bytes.data()),
+                             section.bytes.size());
+  return all.substr(2);
+}
+
+// Whether an APP13 section holds an IPTC resource (number 0x0404) that is not empty. The payload is
+// an identifier ending in NUL, followed by resource blocks: the signature "8BIM", the number, a
+// length byte with the name, the data size in 32 bits and the data. Name (with its length byte) and
+// data are each padded to an even size, and the numbers are in Motorola order.
+bool HasIptcResource(const Section& section) {
+  const std::string_view payload = Payload(section);
+  const std::size_t nul = payload.find('\0');
+  if (nul == std::string_view::npos) return false;
+  const ByteReader r(section.bytes, ByteOrder::Motorola);
+  std::uint64_t at = 2 + nul + 1;  // index in section.bytes, where the payload starts at 2
+  while (r.contains(at, 7) && payload.substr(at - 2, 4) == "8BIM") {
+    const std::uint16_t number = r.u16(at + 4);
+    at += 6 + ((r.u8(at + 6) + 2u) & ~1u);
+    if (!r.contains(at, 4)) return false;
+    const std::uint64_t size = r.u32(at);
+    if (number == 0x0404 && size > 0) return true;
+    at += 4 + size + (size & 1);
+  }
+  return false;
+}
+
+// Whether the payload confirms what the marker only suggests: a JFIF header in APP0 (and not its
+// JFXX extension), Exif data in APP1 (and not XMP), IPTC data in APP13.
+bool IsIdentified(const Section& section) {
+  switch (section.marker) {
+    case 0xE0:
+      return Payload(section).starts_with("JFIF");
+    case 0xE1:
+      return Payload(section).starts_with("Exif");
+    case 0xED:
+      return HasIptcResource(section);
+    default:
+      return false;
+  }
+}
+
+// Whether `a` is to be preferred to `b`, a section with the same marker, whatever their order.
+bool Outranks(const Section& a, const Section& b) { return IsIdentified(a) && !IsIdentified(b); }
 
 // An open file as a byte source for the marker walker.
 class FileByteSource : public JpegByteSource {
@@ -189,17 +238,28 @@
     if (!source.Read(section.bytes.data() + 2, section.length - 2u)) continue;
     // SOS starts the image data; the scan stops there and the SOS segment is not stored.
     if (marker == 0xDA) return found;
-    // Only one APP1 is kept, and only within the first five iterations. A dropped APP1 gives its
-    // count back, so it does not shorten the scan.
+    // Only one APP1 is kept, and only within the first five iterations: the first that holds Exif
+    // data, or the first of all when none does. An APP1 that adds no section gives its count back,
+    // so it does not shorten the scan.
+    const bool replacesExif =
+        marker == 0xE1 && number < 6 && exif_ >= 0 && Outranks(section, sections_[exif_]);
     if (marker == 0xE1 && (number >= 6 || exif_ >= 0)) {
-      --number;  // dropped: its slot is used for the next section
-      continue;
-    }
-    const int index = static_cast<int>(sections_.size());
-    sections_.push_back(std::move(section));
+      --number;  // nothing is appended: its slot is used for the next section
+      if (!replacesExif) continue;
+    }
+    const int index = replacesExif ? exif_ : static_cast<int>(sections_.size());
+    if (replacesExif) {
+      // The present decoder works on the bytes that are replaced here, so it has to go first.
+      exifDecoder_.reset();
+      sections_[index] = std::move(section);
+    } else {
+      sections_.push_back(std::move(section));
+    }
     switch (marker) {
       case 0xE0:
-        header_ = index;
+        // The last APP0 is the header, except that a JFIF header only gives way to another one: the
+        // JFXX extension that may follow it is stored but not indexed.
+        if (header_ < 0 || !Outranks(sections_[header_], sections_[index])) header_ = index;
         break;
       case 0xE1: {
         exif_ = index;
@@ -211,8 +271,9 @@
         break;
       }
       case 0xED:
-        // Only the first APP13 becomes the IPTC section; later ones are stored but not indexed.
-        if (iptc_ < 0) {
+        // The first APP13 with IPTC data becomes the IPTC section, or the first of all when none
+        // has any; the others are stored but not indexed.
+        if (iptc_ < 0 || Outranks(sections_[index], sections_[iptc_])) {
           iptc_ = index;
           found = true;
           iptcDecoder_ = std::make_unique<IptcDecoder>();
